Building the test scene for a button does more string work than the text needs: it makes temporary strings for its arguments and grows the result piece by piece. Each scene should be put together without that waste, with exactly the same text for every caller.

buttonScene is the helper that writes the scene document around a single button, so its cost is paid again for each scene built. It takes script, fields and drawable as const std::string&, so a string literal or a default argument first becomes a temporary std::string. It then joins the pieces with six operator+ calls. The first one creates a string just for the opening text and the drawable. The later ones append to it, and it probably has to reallocate and copy what it holds more than once, because no step knows the final length.

All the lengths are known on entry, so I can reserve the exact total once and append the seven pieces in order. Taking the three parameters as std::string_view removes the temporaries for literals, and it still accepts a std::string from a caller that assembles its fields. I considered keeping the chain and only changing the parameter types, but operator+ does not combine a std::string with a std::string_view in C++20, and the repeated growth would remain. Caching finished scenes would not help much either, since the text depends on all three arguments. The gain is modest next to running game frames, so the fixed text should stay readable as raw strings in document order.

Take buttonScene("scripts.btn::SoundStateBtnScript"). At present the 32-character script name becomes a std::string, which typically needs its own heap allocation, and the result then grows through the chain. With the new lines the name is only viewed and the result gets its storage in one reserve. Both versions give drawable="{asset:'butNext'}" and script="scripts.btn::SoundStateBtnScript" followed by a space, the empty fields and the closing tags. With fields of state="menu" file="shop_menu", both place those attributes after that same space.

The views are read only while the function runs, and the returned std::string owns its text, so a temporary passed as fields lives long enough. The reserved sum has to name every appended piece; a forgotten one would cost a reallocation but not change the text. The quote and space that close the script attribute must also survive, because the fields land directly behind them. The tests that load these scenes and look up the button already depend on the document being well formed, so I see no need for a separate check of the text.

@@ -1,5 +1,8 @@
 // The small button scripts in a running game: screen changes and the sound state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../../GameAppFixture.h"
 #include "brenvale/components/Behaviour.h"
@@ -15,24 +18,31 @@
 using game_test::GameApp;
 
 // One button at the centre of the stage with the given script, under a camera.
-std::string buttonScene(const std::string& script, const std::string& fields = "",
-                        const std::string& drawable = "butNext") {
+std::string buttonScene(std::string_view script, std::string_view fields = "",
+                        std::string_view drawable = "butNext") {
     // The raw string is cut open three times, for the asset, the script and the fields. The fields
     // land inside the Behaviour element as ready-made attributes, so a caller writes its own names
     // and quotes, as in state="menu" file="shop_menu".
-    return R"(<level>
+    constexpr std::string_view beforeDrawable = R"(<level>
         <entity><component cclass="brenvale.components::Transform" x="0" y="0"/>
                 <component cclass="brenvale.components::Viewport"/>
                 <component cclass="brenvale.components::EditorProperties"/></entity>
         <entity><component cclass="brenvale.components::Transform" x="400" y="250"/>
-                <component cclass="brenvale.components::SpriteRenderer" drawable="{asset:')" +
-           drawable + R"('}" layer="5"/>
+                <component cclass="brenvale.components::SpriteRenderer" drawable="{asset:')";
+    constexpr std::string_view beforeScript = R"('}" layer="5"/>
                 <component cclass="brenvale.components::EditorProperties" id="button"/>
                 <component cclass="components.ui::Clickable"/>
                 <component cclass="components.gui::Button"/>
-                <component cclass="brenvale.components::Behaviour" script=")" +
-           script + "\" " + fields + R"(/></entity>
+                <component cclass="brenvale.components::Behaviour" script=")";
+    constexpr std::string_view beforeFields = "\" ";
+    constexpr std::string_view afterFields = R"(/></entity>
     </level>)";
+    std::string scene;
+    scene.reserve(beforeDrawable.size() + drawable.size() + beforeScript.size() + script.size() +
+                  beforeFields.size() + fields.size() + afterFields.size());
+    scene.append(beforeDrawable).append(drawable).append(beforeScript).append(script);
+    scene.append(beforeFields).append(fields).append(afterFields);
+    return scene;
 }
 
 class ButtonScriptsTest : public ::testing::Test {
